When something writes to a settings file in place while we are reading it, the read can return the start of the old contents joined to the end of the new ones, and still report success. The rest of the program then treats that mixture as the user's real settings. If the file's size or modification time changes during the read, the read should start over and return text from a pass during which neither changed. A file that keeps changing should be reported as unreadable after a small, fixed number of tries. Reading an undisturbed file must give the same result as today.

The read checks the descriptor with `fstat` once, before the first byte is read. It then appends chunks until `read` returns 0 and hands the collected bytes over with `ReadStatus::kOk`. Nothing after that first `fstat` asks whether the file is still the one that was checked. The comment above `data.reserve` already admits that the file can change after `fstat`, but the only conclusion drawn there is that the size is a hint.

The cause of the problem is that reading a file takes several system calls, and another process can write between any two of them. Each chunk shows the file as it is at that moment, so the joined chunks may match no state the file ever had. A rename over the path is harmless, because the open descriptor keeps pointing at the old file. The trouble comes from a writer that truncates and rewrites the same file, as some editors and scripts do.

Take a file of 100,000 bytes. The first `read` fills the 64 KiB buffer with 65,536 old bytes. A writer then truncates the file and writes 80,000 new bytes. The next `read` returns the remaining 14,464 bytes, all new, and the one after that returns 0. Today the caller gets `kOk` and 80,000 bytes, of which the first 65,536 are stale. The two parts can meet in the middle of a line.

I want a second `fstat` at end of file, compared with the one from before the pass. In the example the size goes from 100,000 to 80,000, so the collected bytes are dropped and the file is read again from the start. If the writer is done, the second pass collects 65,536 and then 14,464 new bytes, the two states match, and the caller gets the new contents whole. An undisturbed file of 300 bytes still needs one chunk and one end-of-file call, plus the extra `fstat`, and returns the same 300 bytes.

The comparison uses the size and the modification time, with its nanoseconds. Size alone misses a rewrite of equal length, such as one digit replaced by another. I leave the status change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and neither event touches the bytes I am reading. Including it would cause needless extra passes exactly when a file is replaced cleanly.

For starting over, I prefer `pread` with `data.size()` as the offset to `read` with an `lseek` back to 0. The number of collected bytes is then the position, so clearing `data` is all it takes to rewind, and there is no seek result to check. It also lets the existing loop stay as it is, without a second loop around it. Only regular files pass the check before the loop, so a positioned read is suitable here.

The number of passes needs a limit, because a file that is appended to constantly might never hold still. Three passes cover a plain rewrite. Suppose the first pass starts at 300 bytes and finds the file truncated to 0. The second starts from size 0 and picks up 310 freshly written bytes, so the sizes differ again. The third reads those 310 bytes undisturbed and succeeds. I do not add a pause between passes, since settings are probably read at moments when the user is waiting.

When the third pass is disturbed too, I return `kUnreadable` rather than the last collected bytes. `kOk` is documented as meaning that the file was read whole, and I cannot claim that for a moving file. The callers already handle the other status: the atomic writer gives up when the old contents are unreadable, and the window state is only used on `kOk`. This is a visible difference, because such a file is accepted today.

The regular-file and size checks now have to run on two occasions, so they belong in one small helper together with `fstat`. As a result, a file that has grown past 256 MiB by the time a pass ends is refused, even if the bytes collected so far were below the limit. That agrees with the check inside the loop, which already refuses growth noticed while reading. A failing second `fstat` is also reported as unreadable, just like the first one.

The state used for the next comparison must be the one taken at the end of the disturbed pass. If I kept comparing with the very first state, a file that changed once would look changed forever, and all three passes would be wasted. Reusing the newer state also leaves no gap: a write that lands between that `fstat` and the next `pread` shows up when the next pass ends.

There are limits to what this can detect. A write of equal size that falls within the same timestamp tick as the earlier state goes unnoticed. A writer that truncates the file and then pauses for a whole pass leaves a short file that looks settled, and that state is returned as it is today. Both cases would need cooperation from the writer, so I accept them. The comment at the top of the file should describe the repeated read, because its present sentence about the last read no longer says enough.

A test should pin down that an undisturbed file longer than 65,536 bytes comes back byte for byte, and that an empty file still gives `kOk` with an empty text. The existing expectation that a FIFO is unreadable has to hold as well. A test with a concurrent writer depends on timing, so it should accept either a successful read or `kUnreadable`, and check that the text is empty in the second case. The exact number of passes is better left out of the tests.

@@ -2,7 +2,8 @@
  * Reads a settings file whole into a string, splits text into lines, and parses a decimal int. The
  * read opens the path without blocking and checks the open descriptor: anything that is not a
  * regular file, or that is over 256 MiB, is refused. A file-scope guard closes the descriptor on
- * every return. The output string is filled only after the last read has succeeded.
+ * every return. A file that changes while it is read is read again from the start, a few times at
+ * most; the output string is filled only after a pass during which the file stayed the same.
  */
 #include "settings/TextFile.h"
 
@@ -22,6 +23,10 @@
 // Size of the stack buffer that each read call fills, so a large file takes many calls of 64 KiB
 // each.
 constexpr size_t kReadChunk = 64 * 1024;
+// How often a file is read from the start before it is given up as still changing. A plain rewrite
+// in place can disturb two passes, one by the truncation and one by the new contents, so the third
+// is the first that can succeed.
+constexpr int kMaxReadPasses = 3;
 
 // Closes the descriptor when the read returns by any path, so early refusals do not leak it;
 // copying is deleted so no descriptor is closed twice.
@@ -38,6 +43,22 @@
     int fd_;
 };
 
+// Fills `st` from the open descriptor; false if that fails or if the file is not one to read. The
+// checks run on the opened descriptor, so the object checked is the one read; a folder opens
+// read-only but fails S_ISREG.
+bool StatReadable(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+}
+
+// Whether two states of one file show no write between them. The status change time is left out: it
+// also moves when the permissions change or another file is renamed over this one, and neither
+// touches the bytes behind the descriptor.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 ReadStatus ReadTextFile(const std::string& path, std::string& text) {
@@ -50,28 +71,40 @@
     if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
     FdCloser closer(fd);
     struct stat st {};
-    // The checks run on the opened descriptor, so the object checked is the one read; a folder
-    // opens read-only but fails S_ISREG.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        return ReadStatus::kUnreadable;
-    }
+    // This state is also what the end of the first pass is compared with.
+    if (!StatReadable(fd, st)) return ReadStatus::kUnreadable;
     std::string data;
     // The stat size is only a hint, because the file can change after fstat; the loop reads until
     // end of file instead.
     data.reserve(static_cast<size_t>(st.st_size));
     char buffer[kReadChunk];
+    int pass = 1;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The bytes collected so far give the position, so clearing data is enough to start over.
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return ReadStatus::kUnreadable;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat now {};
+            if (!StatReadable(fd, now)) return ReadStatus::kUnreadable;
+            if (SameContents(st, now)) break;
+            // Written to during this pass, so data may mix old and new contents.
+            if (pass == kMaxReadPasses) return ReadStatus::kUnreadable;
+            ++pass;
+            // The next pass is compared with the newer state; against the first one, a file that
+            // changed once would look changed for good.
+            st = now;
+            data.clear();
+            continue;
+        }
         data.append(buffer, static_cast<size_t>(got));
         // The limit is checked again while reading, because a file can grow past it after the
         // fstat check.
         if (static_cast<off_t>(data.size()) > kMaxFileSize) return ReadStatus::kUnreadable;
     }
+    // Here data comes from a single pass, with the same size and modification time at both ends.
     text = std::move(data);
     return ReadStatus::kOk;
 }
